The fuzz test for JsonCommandHandler always mutates from one fixed random seed, so every run feeds the handler the same documents, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable JSONCOMMANDHANDLER_FUZZ_SEED. An unset or empty variable keeps today's seed, and a value that is no unsigned 32-bit number fails the test instead of being ignored. The failure texts for a round and for a rare outcome should name the seed, so that a failure can be replayed. Cover the reading of the seed and its repeatability with test cases.

The mutatedDocuments test constructs its Mutator with the literal 20261212u. The comment above that line gives the reason: with a fixed seed, the round number is enough to find a failing document again. The price is that the test explores exactly one sequence of documents. Running it a second time, or on a second machine with the same build, gives the handler nothing new. For a test whose value lies in variety, that is a real limit, and today the only way past it is to change the literal and rebuild.

I want the seed to be selectable at run time while an ordinary run stays as it is. Drawing a fresh seed on every run would give more variety, but it would also make an ordinary run unpredictable, and a failure could appear on a change that has nothing to do with it. So 20261212 remains the default, and a different seed is a deliberate choice. I prefer an environment variable to a command-line argument because QtTest parses the command line itself and would probably reject an option it does not know. qEnvironmentVariable arrived in the same Qt release as QRandomGenerator, so it asks for no newer Qt than the generator behind Mutator does.

Once the seed can vary, the round number alone no longer identifies a document. The present context string is "round %1: %2", and the text of the final check is "outcome %1: %2"; neither mentions the seed. If I only made the seed selectable, a failure under another seed would be hard to replay from its output. Both texts therefore have to carry the seed, and the comment about the fixed seed has to change, because it would no longer be true.

The order of the arguments matters in the context string. The percent-encoded document is full of percent signs followed by digits, and QString::arg would treat some of them as place markers if another arg call came after it. The document is the last argument now, and it must stay last, so the seed goes in front of the round.

Reading the value needs some care. A mistyped seed that silently falls back to the default would make someone believe that new documents had been tried. parseRandomSeed therefore returns false when toUInt cannot read the text, and the test stops with a message that names the variable. Empty text counts as the default, because build scripts often pass on a variable that has no value. I let the function take the text rather than read the environment itself. That way its cases can be tested without changing the environment of the running process, which mutatedDocuments reads as well.

Take JSONCOMMANDHANDLER_FUZZ_SEED set to 42. Under the present lines the variable has no effect, the generator starts from 20261212, and a failure in round 17 reads "round 17: " followed by the document. Under the new lines the generator starts from 42 and the same kind of failure reads "seed 42, round 17: " and the document. With the variable set to 4294967296, one more than a quint32 can hold, the present lines again run the default sequence, while the new ones fail before the first round. With the variable unset, the seed is still 20261212, so the documents are the same as before.

Two small cases pin this down. One checks that empty text gives the default, that 4294967295 is accepted as the largest seed, and that 4294967296 and "12x" are refused. The other builds two Mutator objects from the same seed and compares 200 documents from each. Replaying a failure depends on exactly that property, and at present it is only assumed.

The final check, that each outcome occurs more than 50 times, stays as strict for a chosen seed as for the default. With this many rounds, other seeds probably clear it easily, though I have not established that for every seed; if one falls short, the text now says which. Replaying a late round still means running the rounds before it, since one PipelineContext is created ahead of the loop and serves all of them. I leave that alone, because carrying state from one round to the next is probably part of what the test is meant to exercise.

@@ -30,6 +30,19 @@
 // Number of mutated documents; it must be large enough for each outcome to pass the final count of
 // more than 50.
 const int kRounds = 10000;
+
+// Seed of the random choices unless the environment variable JSONCOMMANDHANDLER_FUZZ_SEED names
+// another one.
+const quint32 kDefaultRandomSeed = 20261212u;
+
+// Reads a random seed from decimal text, where empty text stands for the default; false when the
+// text is no unsigned 32-bit number.
+bool parseRandomSeed(const QString& text, quint32& randomSeed)
+{
+    bool valid = true;
+    randomSeed = text.isEmpty() ? kDefaultRandomSeed : text.toUInt(&valid);
+    return valid;
+}
 
 // Builds one serialized command whose request carries the given name and the action under "Do",
 // with "ok" as the default action.
@@ -233,8 +246,31 @@
 {
     Q_OBJECT
 private slots:
+    void randomSeedText();
+    void sameSeedSameDocuments();
     void mutatedDocuments();
 };
+
+void TestJsonCommandHandlerFuzz::randomSeedText()
+{
+    quint32 randomSeed = 0;
+    QVERIFY(parseRandomSeed(QString(), randomSeed));
+    QCOMPARE(randomSeed, kDefaultRandomSeed);
+    QVERIFY(parseRandomSeed(QStringLiteral("4294967295"), randomSeed));
+    QCOMPARE(randomSeed, 4294967295u);
+    QVERIFY(!parseRandomSeed(QStringLiteral("4294967296"), randomSeed));
+    QVERIFY(!parseRandomSeed(QStringLiteral("12x"), randomSeed));
+}
+
+// Replaying a failure from its seed and round relies on this.
+void TestJsonCommandHandlerFuzz::sameSeedSameDocuments()
+{
+    const QList<QStringList> seeds = seedDocuments();
+    Mutator first(7u);
+    Mutator second(7u);
+    for (int i = 0; i < 200; ++i)
+        QCOMPARE(second.next(seeds), first.next(seeds));
+}
 
 void TestJsonCommandHandlerFuzz::mutatedDocuments()
 {
@@ -246,8 +282,11 @@
     KT7Test::ProgramLogCapture log;
 
     const QList<QStringList> seeds = seedDocuments();
-    // The fixed seed makes a failing round reproducible from its round number.
-    Mutator mutator(20261212u);
+    // A failing round is reproducible from the random seed and the round number in its failure text.
+    quint32 randomSeed = 0;
+    QVERIFY2(parseRandomSeed(qEnvironmentVariable("JSONCOMMANDHANDLER_FUZZ_SEED"), randomSeed),
+             "JSONCOMMANDHANDLER_FUZZ_SEED is no unsigned 32-bit number");
+    Mutator mutator(randomSeed);
     KT7ImgProcWorkflow::PipelineContext pipeline;
     QMap<int, int> outcomes;
     for (int round = 0; round < kRounds; ++round) {
@@ -258,9 +297,10 @@
         KT7Test::ReplyRecorder recorder(&handler);
         handler.onHandleCommand(document);
 
-        // Failure text holds the round and the first 300 characters of the percent-encoded
-        // document.
-        const QString context = QStringLiteral("round %1: %2").arg(round).arg(QString::fromLatin1(document.toPercentEncoding().left(300)));
+        // Failure text holds the random seed, the round and the first 300 characters of the
+        // percent-encoded document, which comes last because arg() would replace its percent signs.
+        const QString context = QStringLiteral("seed %1, round %2: %3").arg(randomSeed).arg(round)
+                                    .arg(QString::fromLatin1(document.toPercentEncoding().left(300)));
         QVERIFY2(recorder.events == QStringList{"close"} || recorder.events == QStringList({"reply", "close"}),
                  qPrintable(context));
         // -1 marks a round that produced no reply.
@@ -284,7 +324,8 @@
     }
     // The mutations reach every outcome, not only the envelope check.
     for (int type : {-1, 0, 20, 21})
-        QVERIFY2(outcomes.value(type) > 50, qPrintable(QStringLiteral("outcome %1: %2").arg(type).arg(outcomes.value(type))));
+        QVERIFY2(outcomes.value(type) > 50,
+                 qPrintable(QStringLiteral("seed %1, outcome %2: %3").arg(randomSeed).arg(type).arg(outcomes.value(type))));
 }
 
 QTEST_GUILESS_MAIN(TestJsonCommandHandlerFuzz)
